Moving an era date, year-month or time by one unit means retyping its digits, even to get from one day to the next. PageUp and PageDown do nothing in the field itself. In a field that is not read-only, pressed without Shift, Control, Alt or Meta, they should move the day, month, year, hour or minute at the caret one step later or earlier, with the era following the year. The caret stays on that group, and the change counts as the user's. When the text does not read, or the result has no readable era form, the keys stay refused as now.

In `keyPressEvent`, PageUp and PageDown have no case of their own, so they reach the `default` branch and leave the switch. They normally carry no text, so they end in the branch that calls `event->ignore()`. That branch is right for paste and undo, which would break the template. It is less helpful for these two keys, because a small correction to a complete value then costs the user fresh digits. The plan forms set date fields to today, and the slot dialog fills its time field with a start value, so nudging a value that is already there is probably a common need.

I choose PageUp and PageDown rather than Up and Down. The class describes its caret keys as behaving as in any line edit, and the switch hands them to `QLineEdit`. Taking over Up and Down would break that promise and might disturb a form that uses them. The page keys are only refused today, so giving them a meaning conflicts with less. One effect remains: a parent that receives the ignored page key today, such as a scrolling area, no longer gets it when a step succeeds.

The entry machines are the wrong tool for the step itself. They take one typed character at a position, and a step from day 31 to day 1 changes several groups at once. Editing the digits in place would have the same problem with carries and month lengths. The class can already turn its text into a `TDateTime` with `value()` and write one back with `setValue()`, so I read the value, do the arithmetic on it and write the result. The template then stays well formed without a second formatter.

The group comes from `groupStart`, applied to the selection start or, without a selection, to the caret. In a date, 8 steps days and 5 steps months. Both 2 and 0 step years. I considered refusing the key on the era, but `setValue` leaves the caret at 0, so the keys would seem dead right after a form fills the field. An era has no natural unit of its own, and it follows from the year anyway. In a time, 0 steps hours and 3 steps minutes.

As an example, take "平成20年05月31日" with the caret at 5. Today PageUp is ignored and the text stays as it is. With the new case, `addMonths(1)` yields 30 June 2008, because `QDate` falls back to the last day of a shorter month, and the field shows "平成20年06月30日" with the caret at 5. With the caret at 8, PageUp gives "平成20年06月01日" instead. In year-month mode the day is always the 1st, so "平成20年12月" stepped by month becomes "平成21年01月".

For a time I count whole minutes. "23:30" with the caret at 0 is 1410 minutes; PageUp adds 60, and the remainder by 1440 is 30, so the field shows "00:30". Today the same key leaves "23:30". Minutes carry into hours, so "09:59" becomes "10:00". Going round at midnight suits a time of day, which has no date to carry into. I round the stored fraction to minutes rather than truncate it, because a fraction such as 09:30 may not be exact in a double.

Dates need one more guard. The template has two digits for the era year, and a date before the first era has no era to show. Before touching the field, I format the stepped date with `FormatEraDate` and require `ParseEraDate` to return the same value. If it does not, the key is refused and the text stays untouched. The full date form serves year-month mode too, since that value is a complete date on the 1st. Checking first also avoids setting a bad text and then restoring the old one, which would send needless change signals.

An empty or half-typed template gives no value, so the key falls through to the existing refusal. The same happens in a read-only field and when Shift, Control, Alt or Meta is held, which leaves combinations such as Control with PageUp to the surrounding window. I leave the keypad modifier out of that test so that the keypad's page keys work too.

After `setValue` I put the caret back on the group start, so repeated presses keep stepping the same group. `setText` clears the modified flag, so I set it afterwards, because the user made this change. Two comments say that the text changes only through the machine. That is no longer true of the user's keys, so both must mention the step keys.

Tests should pin down the month-end and midnight examples, the caret position and the modified flag after a step, and a year step from the era group. They should also check that the empty template, a read-only field and a modified page key leave the text alone and the event ignored. A year step from era year 99 of the latest era should be refused.

@@ -1,5 +1,6 @@
 /*
- * Keeps a line edit's text as a template that changes only through the entry machine of its mode.
+ * Keeps a line edit's text as a template that the user changes only through the entry machine of
+ * its mode, or with PageUp and PageDown, which step the group at the caret once the text reads.
  * Each printable key goes to EraDateKeyPress, EraYearMonthKeyPress or TimeKeyPress, with the
  * selection start or caret as the state. setEmpty and setToday run the same machine from states -1
  * and -2. Other editing keys are refused or turned into caret moves, and value reads the text back
@@ -11,6 +12,7 @@
 #include "core/EntryMachines.h"
 #include "core/EraDate.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QTime>
 
@@ -30,6 +32,35 @@
     return digits.toInt();
 }
 
+// The time one hour (group 0) or one minute later or earlier; step is 1 or -1.
+TDateTime steppedTime(TDateTime time, int group, int step)
+{
+    // Counted in whole minutes, so that minutes carry into hours; the day goes round at midnight.
+    constexpr int minutesPerDay = 24 * 60;
+    const int minutes = qRound(time * minutesPerDay) + step * (group == 0 ? 60 : 1);
+    const int wrapped = (minutes + minutesPerDay) % minutesPerDay;
+    return DateTime::encodeTime(wrapped / 60, wrapped % 60);
+}
+
+// The date one day (group 8), month (group 5) or year later or earlier; step is 1 or -1. The era
+// follows from the year, so the era group steps the year too.
+std::optional<TDateTime> steppedDate(TDateTime value, int group, int step)
+{
+    // Months and years keep the day, or take the last day of a shorter month.
+    QDate date = DateTime::toDate(value);
+    if (group == 8)
+        date = date.addDays(step);
+    else if (group == 5)
+        date = date.addMonths(step);
+    else
+        date = date.addYears(step);
+    // A date before the first era or with a three-digit era year does not fit the template.
+    const TDateTime stepped = DateTime::fromDate(date);
+    if (ParseEraDate(FormatEraDate(stepped)) != stepped)
+        return std::nullopt;
+    return stepped;
+}
+
 } // namespace
 
 EraLineEdit::EraLineEdit(QWidget *parent) : EraLineEdit(Mode::Date, parent) {}
@@ -37,7 +68,8 @@
 EraLineEdit::EraLineEdit(Mode mode, QWidget *parent) : QLineEdit(parent), m_mode(mode)
 {
     setAttribute(Qt::WA_InputMethodEnabled, false);
-    // The text changes only through the machine: no paste from a menu, no drop.
+    // The user changes the text only through the machine and the step keys: no paste from a menu,
+    // no drop.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     setEmpty();
@@ -184,6 +216,26 @@
     case Qt::Key_Escape:
         QLineEdit::keyPressEvent(event);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // PageUp steps the group at the caret later, PageDown earlier. The caret stays on the
+        // group, so that the key can be repeated.
+        const std::optional<TDateTime> current = value();
+        if (!current || isReadOnly() ||
+            (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            break;
+        const int group = groupStart(hasSelectedText() ? selectionStart() : cursorPosition());
+        const int step = event->key() == Qt::Key_PageUp ? 1 : -1;
+        const std::optional<TDateTime> next =
+            m_mode == Mode::Time ? steppedTime(*current, group, step) : steppedDate(*current, group, step);
+        if (!next)
+            break;
+        setValue(*next);
+        setCursorPosition(group);
+        setModified(true);
+        event->accept();
+        return;
+    }
     default:
         break;
     }
@@ -200,6 +252,7 @@
     if (!printable) {
         // Every other editing key of a line edit (paste, cut, undo, the
         // deleting shortcuts) would change the template behind the machine.
+        // PageUp and PageDown end here when they have nothing to step.
         event->ignore();
         return;
     }
